A jump-pad flight only handles Gigantism correctly when the item state stays the same from take-off to landing. If the item ends in the air, the flight is cut off and the runner never reaches the opposite floor's landing point. If the item starts in the air, the grown runner still flies to the normal-size target, half a unit too close to the new floor.

A flight should always finish, and it should end at the landing point that fits the runner's item state on arrival, without a jump in position. Flights during which the item does not change should end where they do now.

There are two separate faults here, and both come from Gigantism changing while the runner is between two floors. DoMoveToJumpEndPosition checks itemType once, before the flight starts, and shifts jumpEndPosition by GiantJumpPadOffset if the runner is a giant at that moment. The result goes to engine::DOMove as a fixed end point. Nothing that happens during the following second can change that end point.

The second fault is harsher. CompleteUseItem calls engine::Tweens::Kill(&transform()) before it starts the shrink. The intention is to stop a growth tween that is still running, but that key covers every tween bound to the transform, and the flight is one of them. When the giant item runs out in the air, the runner therefore loses its flight as well as its size, and only the shrink continues.

Take a runner on the Right floor at (0, 0), with a pad target of (0, 4) and Gigantism active at take-off. I ignore the small run along the course to keep the numbers simple. The target becomes y = 3.5. With the OutQuad ease, half the duration gives an eased progress of 0.75, so the runner is at y = 2.625. If CompleteUseItem runs now, the flight tween is killed there. Whatever moves the runner afterwards is no longer the flight; probably its own gravity pulls it in from that point.

The opposite case starts at the same place without the item. At eased progress 0.75 the runner is at y = 3. OnUseItem then records Gigantism and starts the growth, but the tween still heads for y = 4. A giant that had taken off from the same pad would have ended at 3.5. The grown runner arrives 0.5 too close to the new floor, which is exactly the distance the offset exists to keep.

The kill is simple to narrow. OnUseItem already keeps its growth in scaleTween_ and stops the previous one through that handle, and CompleteUseItem stores the shrink in the same handle. Calling scaleTween_.Kill() there stops the one tween that competes for the scale and leaves the flight alone. An empty or finished handle is harmless, so completing the item long after the growth has ended works as before.

The moving target needs more thought. One option is to keep a handle to the flight and restart DOMove from OnUseItem and CompleteUseItem with the remaining time. That needs a third member plus the original pad target and the floor being left, and Player holds only the two tween handles. It would also repeat the flight logic in both item functions, and a new eased tween would speed the runner up again halfway through.

I prefer to let the flight read the item state itself. A small function object, JumpPadFlight, keeps the pad target, the giant offset and a checked reference to the runner. engine::Tweens::Virtual calls it with an eased progress from 0 to 1. On each step it asks whether the runner is a giant now, and it aims again when the answer differs from the one it last aimed with. All the extra state lives inside the tween's callback and disappears with the tween, so the class declaration stays as it is.

Adding or removing the offset directly would make the runner jump. At progress 0.75 the offset already accounts for 0.375 of the path, which would be clearly visible in one frame. Instead, a change starts a new leg from the runner's current position and from the last progress reached. The rest of the progress is then rescaled to that leg, so the position is continuous and the new end is reached exactly when the flight ends.

With the first example, the item ends at y = 2.625 and progress 0.75, so the new leg runs from 2.625 to 4. At an eased progress of 0.875 the leg is half done and the runner is at 3.3125, and at progress 1 it is at 4. In the second example the leg runs from 3 to 3.5, and the new giant lands where a giant should. Several changes in one flight work the same way, because each one simply starts another leg.

A flight without a change has a single leg that begins at progress 0. The rescaled progress then equals the tween's own progress, and the position is a plain Vec3::Lerp from the start to the end point. The start is read on the first step rather than at the call, because a tween takes its start value when it begins. DOMove probably uses the default ease, and TweenCore defaults to OutQuad. I set OutQuad explicitly on the flight so that its pace does not depend on what Virtual chooses.

The tween also has to stay bound to the transform. Code that stops a runner's tweens through &transform() probably relies on finding the flight under that key, and the binding ends the tween when the object is destroyed. SetTarget(transform()) supplies both the key and the life token. The callback still checks its engine::Ref before it touches the runner, in the same way as the delayed HideGroundStage call.

The offset depends on the floor being left, while currentDirectionType is flipped before the tween is created. The old direction therefore has to be saved before the flip and handed to the flight. The switch over the four directions moves into a helper that returns a vector: positive x for Up, negative x for Down, positive y for Left and negative y for Right. A direction outside the four gives no offset, as it does today.

The last step needs care with the division. If the item changes just before the end, the new leg starts at the last progress, which is normally below 1, and the final step completes it. Should rounding already have brought that progress to 1, the remaining share is zero, and the flight goes straight to the end point instead of dividing. A very late change is thus made up in few frames, which I accept because the landing point matters more than a smooth last few hundredths of a second. A missing playerConfigData makes no difference, since the flight looks at the item type and not at the scale.

Tests should cover flights from all four floors with the item ending halfway and starting halfway, and check the final position in each case. One step after the change should show no jump larger than normal flight movement. It is also worth checking that a giant whose item does not change still ends at 3.5 for a target of 4, that a normal runner ends at 4, and that CompleteUseItem still brings the scale back to 1 when it is called during the growth.

@@ -3,9 +3,10 @@
  * giant scaling, effects and the jump-pad flight. Start registers it with the player manager,
  * FixedUpdate passes on the physics step, and Update runs the frame work before it reads input.
  * The item type stored by OnUseItem later decides which landing effect is shown and where a
- * jump-pad flight ends. Tweens run on the transform and marker across frames, so code that sets
- * scale, position or opacity directly stops them first. OnDeadPlayer leaves the object inactive
- * and back at the origin, and ShowStandAnimation makes it visible again.
+ * jump-pad flight ends, and a flight under way follows it when it changes. Tweens run on the
+ * transform and marker across frames, so code that sets scale, position or opacity directly stops
+ * them first. OnDeadPlayer leaves the object inactive and back at the origin, and
+ * ShowStandAnimation makes it visible again.
  */
 #include "runners/Player.h"
 
@@ -32,6 +33,69 @@
 
 namespace Korvel::Tumbra {
 
+namespace {
+
+// What a giant adds to a jump pad's target, by the floor being left. The offset points back towards
+// that floor, so the larger body keeps its distance from the new one. A direction outside the four
+// adds nothing.
+engine::Vec3 GiantLandingOffset(DirectionType floorLeft) {
+    switch (floorLeft) {
+    case DirectionType::Up:
+        return {Player::GiantJumpPadOffset, 0, 0};
+    case DirectionType::Down:
+        return {-Player::GiantJumpPadOffset, 0, 0};
+    case DirectionType::Left:
+        return {0, Player::GiantJumpPadOffset, 0};
+    case DirectionType::Right:
+        return {0, -Player::GiantJumpPadOffset, 0};
+    default:
+        return {};
+    }
+}
+
+// The path of one jump-pad flight. Its tween calls it with the eased progress from 0 to 1, and it
+// places the runner. The path is made of straight legs: one for the whole flight as a rule, and a
+// further one each time the runner becomes a giant or stops being one in the air.
+class JumpPadFlight {
+public:
+    JumpPadFlight(Player& runner, engine::Vec3 padTarget, DirectionType floorLeft)
+        : runner_(&runner), padTarget_(padTarget), giantOffset_(GiantLandingOffset(floorLeft)) {}
+
+    void operator()(float progress) {
+        if (!runner_) return;
+        const bool giant = runner_->ItemType() == ItemType::Gigantism;
+        if (!aimed_ || giant != aimedAsGiant_) Aim(giant);
+        // The progress left at the start of the leg is spread over the whole leg, so every leg
+        // ends together with the flight. With nothing left the runner goes straight to the end.
+        const float remaining = 1 - legStartProgress_;
+        const float legProgress = remaining > 0 ? (progress - legStartProgress_) / remaining : 1;
+        runner_->transform().SetPosition(engine::Vec3::Lerp(legStart_, legEnd_, legProgress));
+        lastProgress_ = progress;
+    }
+
+private:
+    // Starts a leg at the place and progress reached so far, which keeps the position continuous.
+    void Aim(bool giant) {
+        legStart_ = runner_->transform().position();
+        legStartProgress_ = lastProgress_;
+        legEnd_ = giant ? padTarget_ + giantOffset_ : padTarget_;
+        aimedAsGiant_ = giant;
+        aimed_ = true;
+    }
+
+    engine::Ref<Player> runner_;
+    engine::Vec3 padTarget_;
+    engine::Vec3 giantOffset_;
+    engine::Vec3 legStart_;
+    engine::Vec3 legEnd_;
+    float legStartProgress_ = 0;
+    float lastProgress_ = 0;
+    bool aimed_ = false;
+    bool aimedAsGiant_ = false;
+};
+
+} // namespace
+
 // The two tween handles are left out, so a copy starts with no fade or scaling of its own. The
 // marker pointer still refers to the source's renderer until RemapReferences redirects it.
 Player::Player(const Player& o) : BasePlayer(o), meSpriteRenderer(o.meSpriteRenderer) {}
@@ -104,7 +168,8 @@
 }
 
 // Records the item for every type, but only Gigantism changes the size. Without config data the
-// item still counts as in use and the scale stays as it is.
+// item still counts as in use and the scale stays as it is. A jump-pad flight under way reads the
+// recorded type on its next step and turns to the landing point of a giant.
 void Player::OnUseItem(::Korvel::Tumbra::ItemType type) {
     itemType = type;
     useItem = true;
@@ -116,10 +181,12 @@
 }
 
 // Shrinks the runner back to scale 1 only for Gigantism. For every type the item state is cleared
-// at once, so a landing during the 0.3 second shrink already uses the normal effect.
+// at once, so a landing during the 0.3 second shrink already uses the normal effect, and a
+// jump-pad flight under way turns to the pad's own target.
 void Player::CompleteUseItem(::Korvel::Tumbra::ItemType type) {
     if (type == ItemType::Gigantism) {
-        engine::Tweens::Kill(&transform());
+        // Only the scaling is stopped. Killing by the transform would end a flight in the air too.
+        scaleTween_.Kill();
         scaleTween_ = engine::DOScale(transform(), 1.0f, GiantTween);
     }
     useItem = false;
@@ -168,32 +235,16 @@
     }
 }
 
-// Carries the runner to the opposite floor: it stops the body, adjusts the target for a giant,
-// flips the direction, and then moves the transform by tween for one second.
+// Carries the runner to the opposite floor: it stops the body, flips the direction, and then moves
+// the transform by tween for one second. The target given is the one for normal size. The flight
+// adds the giant's offset itself, so an item that starts or ends in the air still counts.
 void Player::DoMoveToJumpEndPosition(engine::Vec3 jumpEndPosition) {
     if (engine::Rigidbody2D* rb = Rigidbody()) rb->SetVelocity({0, 0});
-    if (itemType == ItemType::Gigantism) {
-        // The cases name the floor being left, since the direction flips only afterwards. A giant
-        // on Right with a target y of 4 flies to 3.5 and then continues as Left.
-        switch (currentDirectionType) {
-        case DirectionType::Up:
-            jumpEndPosition.x += GiantJumpPadOffset;
-            break;
-        case DirectionType::Down:
-            jumpEndPosition.x -= GiantJumpPadOffset;
-            break;
-        case DirectionType::Left:
-            jumpEndPosition.y += GiantJumpPadOffset;
-            break;
-        case DirectionType::Right:
-            jumpEndPosition.y -= GiantJumpPadOffset;
-            break;
-        default:
-            break;
-        }
-    }
-    // Must follow the offset above and precede the calls below, because the ground stage, gravity
-    // and rig rotation are all set from the new direction.
+    // Kept before the flip, because the giant's offset depends on the floor being left. A giant on
+    // Right with a target y of 4 flies to 3.5 and then continues as Left.
+    const DirectionType floorLeft = currentDirectionType;
+    // Must precede the calls below, because the ground stage, gravity and rig rotation are all set
+    // from the new direction.
     currentDirectionType = GetOppositeDirectionType();
     MapManager* map = ManagerTable::MapManager();
     // The position passed is the take-off point, as the flight tween has not started yet.
@@ -210,7 +261,10 @@
             if (MapManager* m = ManagerTable::MapManager()) m->HideGroundStage(self->currentDirectionType);
         },
         true);
-    engine::DOMove(transform(), jumpEndPosition, FlightDuration);
+    // Bound to the transform, so whatever stops the transform's tweens stops the flight as well.
+    engine::Tween flight = engine::Tweens::Virtual(0, 1, FlightDuration,
+                                                   JumpPadFlight(*this, jumpEndPosition, floorLeft));
+    flight.SetTarget(transform()).SetEase(engine::Ease::OutQuad);
     ChangeMoveDirection();
     currentGroundDepth.Reset();
     if (GameFlowManager* flow = ManagerTable::GameFlowManager()) flow->UpdateRound();
